While a deletion runs on its own thread, every progress update is queued separately for the window's thread. If that thread is slower than the deletion, it works through captions, line texts, visibility changes, bar widths and line repaints that are already out of date, and any call that needs an answer waits behind them all. While such an update is still waiting, a newer one of the same kind should supersede it. Reads must still see the latest value, a repaint must still follow the changes made before it, closing the window must keep its place, and each barrel switch must still happen.

The progress window's setters, apart from setCancelHandler, each hand a lambda to m_thread.post(). When the caller is not on the window's thread, post() queues the lambda and returns, so the deletion does not wait for painting. Nothing limits how many lambdas are waiting: a hundred calls to setText for the same line make a hundred events, and the first ninety-nine have no lasting effect.

This matters because the deletion can probably outrun the window. It checks cancelVisible() before every file, and that check reads a local flag precisely because waiting for the window's thread would cost more than erasing a small file. With many small files, the counters and the bar therefore change faster than a busy window can paint them. The backlog also slows the deletion down, because filledWidth() uses call() and has to wait behind everything the same thread has queued.

Take a window's thread that is busy while the deletion calls setText(ErasingData, "a"), repaint(ErasingData), setFilledWidth(10), then setText(ErasingData, "b"), repaint(ErasingData), setFilledWidth(20). At present that is six events: the view receives "a", paints it, receives 10, then receives "b", paints again and receives 20. With the new code four events are waiting: the text "b", one repaint, the width 20 and a second repaint. In both cases a following filledWidth() is asked after the 20 has reached the view.

I want the newer change to take over the queue place of the one still waiting. The obvious alternative is to number the changes and let an outdated event skip itself. That saves the painting, but the queue still grows by one event per call. A line could also go without any update for as long as every event that runs finds a newer one behind it. If the waiting event is reused, it always has something to do, and it does it with the newest value.

I also considered collecting all changes into one batch that a single event applies. The difficulty is that opening the progress window plays the click sound, and the sound player keeps the window responsive while it plays, so events probably run in the middle of the first change. A read arriving then could overtake the rest of the batch. With one event per kind of change, each event still makes one call on the view, so the only change in progress during such a nested loop is the one that started it, as today.

The waiting change sits in a small object guarded by a mutex. The window's thread swaps the function out under the lock and calls it after releasing the lock, so the deletion is never held up by painting. Once the function has been taken, a replacement is refused and the deletion queues a fresh event. A new value therefore either reaches the event before it runs or gets its own event, and it cannot be lost between the two.

The class declaration has no member for this state, and I want to keep the change inside the implementation. A thread_local record fits well, since the order that has to be kept is the order of calls from one thread. The record holds only weak pointers, and the queued event owns the change. If an event is discarded without running, its pointer expires and the next change queues normally. The record also notes which view it belongs to and starts empty for another one.

Repaints need more care than values. Suppose the text "a" has been applied and its repaint is still waiting when setText(ErasingData, "b") arrives. The text needs a new event, which stands behind the old repaint. If the next repaint joined the old one, the line would be painted before it receives "b". So whenever a caption, text, visibility or width gets a new event, I forget the waiting repaints, and the next repaint queues behind that event. The old repaint still runs, which is harmless.

When a value joins a waiting event instead, the repaint can be shared safely. Any repaint still on record was queued after every such value event, because a later value event would have cleared it from the record. This holds across lines too: a width that gets a new event also forgets the repaint of a text line. That may cost an occasional extra paint, but I do not have to know which labels lie over the bar.

Closing the window is a real boundary. Any use of a line opens the window again, so setText, unload, setText means open, close and open afresh. If the second text joined the first, it would go to the window that is about to close and the fresh one would not open. unload() therefore forgets all waiting changes before it posts, so whatever follows it is queued behind it. The changes queued before it still run first, as they do now.

I leave setFlareVisible and repaintFlare unmerged. A flash of the barrel consists of switching it on and then off, and keeping only the last value would remove the flash altogether. Line texts and the bar width are different, since an outdated value has no purpose once a newer one exists. setVisible for a line also qualifies, because only the final state of the line matters.

A caller on the window's thread keeps the present behaviour: the change runs at once and nothing is recorded. From another thread, callers will notice that the view may skip intermediate values, and that a replaced change runs in the earlier change's place. It can thus overtake a change of another kind, or one for another window, that was queued in between. The captions, texts, visibility states and widths do not depend on one another, so the view ends in the same state. The record belongs to the calling thread, so I assume that one deletion thread drives a view at a time.

The comment on filledWidth() needs a small correction, since an earlier width may now never reach the view, although the last one always does before the read. The general comment at the top should also say that progress changes can replace one another. The header's remark that changes are queued in the order made becomes slightly loose for this window, but it still describes WindowThread itself, whose post() and call() I leave alone.

A test should hold the window's thread, queue several texts and widths from a second thread, then release it and check that the view received only the last value of each. It should also check that filledWidth() returns the last width, and that a text queued behind an old repaint is followed by another repaint. Two further cases belong there: a text on each side of unload() reaches the view on its own side of the close, and switching the barrel on and off arrives as two calls.

@@ -4,10 +4,17 @@
  * and hands it to its WindowThread, which runs it at once when already on that thread. Otherwise
  * call() blocks until the result is there, while post() queues the work and returns. Both go
  * through the same event queue, so a blocking read runs after the changes the same thread queued
- * before it. WindowThreadServices puts the prompt and sound forwarders into the shared services
- * and takes them out again when destroyed.
+ * before it. A change to the progress window that is still waiting there is replaced by a newer
+ * one of the same kind, so a busy window is not made to show values long out of date.
+ * WindowThreadServices puts the prompt and sound forwarders into the shared services and takes
+ * them out again when destroyed.
  */
 #include "forms/deletion/WindowThread.h"
+
+#include <compare>
+#include <functional>
+#include <map>
+#include <mutex>
 
 namespace dravik {
 
@@ -88,11 +95,109 @@
 
 // ---------------------------------------------------------------- the progress window
 
+namespace {
+
+// The changes to the progress window of which only the newest counts: each sets the whole of
+// what it names, or paints it as it is when its turn comes.
+enum class Change { Caption, Text, Visible, FilledWidth, Repaint };
+
+// What a change is about: its kind and, where the kind concerns a single line, that line.
+struct ChangeKey {
+    Change kind;
+    ProgressLine line{};
+    friend auto operator<=>(const ChangeKey&, const ChangeKey&) = default;
+};
+
+// One change standing in the event queue.  Until the window's thread takes it, the thread that
+// queued it may put a newer one in its place.
+class WaitingChange {
+public:
+    explicit WaitingChange(std::function<void()> change) : m_change(std::move(change)) {}
+    // False when the change has been taken already; the newer one is then left untouched.
+    bool replace(std::function<void()>& newer);
+    void run();
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_change; // empty once taken
+};
+
+bool WaitingChange::replace(std::function<void()>& newer)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_change)
+        return false;
+    m_change = std::move(newer);
+    return true;
+}
+
+void WaitingChange::run()
+{
+    std::function<void()> change;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        change.swap(m_change);
+    }
+    // Called without the lock: painting takes its time, and the deletion must not wait for it
+    // when it brings the next change.
+    if (change)
+        change();
+}
+
+// The changes one thread has queued for one progress window, as far as they can still be
+// replaced.  The queued event owns its change; here it is only known by a weak pointer, which
+// expires when the event has run or was thrown away.
+class WaitingChanges {
+public:
+    // The calling thread's own record, so the order of its calls is all that has to be kept.
+    static WaitingChanges& of(const WindowThreadProgressView* view);
+
+    // Puts the change in the place of a waiting one with the same key, or at the end of the
+    // queue when there is none.  On the window's thread it runs at once.
+    void queue(const WindowThread& thread, const ChangeKey& key, std::function<void()> change);
+    // Lets nothing queued so far be replaced any more; it still runs in its turn.
+    void forget() { m_waiting.clear(); }
+
+private:
+    const WindowThreadProgressView* m_view = nullptr;
+    std::map<ChangeKey, std::weak_ptr<WaitingChange>> m_waiting;
+};
+
+WaitingChanges& WaitingChanges::of(const WindowThreadProgressView* view)
+{
+    thread_local WaitingChanges changes;
+    if (changes.m_view != view) {
+        changes.forget();
+        changes.m_view = view;
+    }
+    return changes;
+}
+
+void WaitingChanges::queue(const WindowThread& thread, const ChangeKey& key, std::function<void()> change)
+{
+    if (thread.isCurrent()) {
+        change();
+        return;
+    }
+    if (const auto waiting = m_waiting[key].lock(); waiting && waiting->replace(change))
+        return;
+    // This change goes to the end of the queue, behind any repaint waiting there.  A repaint
+    // asked for later has to show it, so it must not join one of those.
+    if (key.kind != Change::Repaint)
+        std::erase_if(m_waiting, [](const auto& entry) { return entry.first.kind == Change::Repaint; });
+    const auto fresh = std::make_shared<WaitingChange>(std::move(change));
+    m_waiting[key] = fresh;
+    thread.post([fresh] { fresh->run(); });
+}
+
+} // namespace
+
 void WindowThreadProgressView::setCaption(const QString& caption)
 {
     // The caption is captured by value: the lambda may run after this method has returned, when
     // the caller's string may be gone.
-    m_thread.post([this, caption] { m_view.setCaption(caption); });
+    WaitingChanges::of(this).queue(m_thread, {Change::Caption},
+                                   [this, caption] { m_view.setCaption(caption); });
 }
 
 QString WindowThreadProgressView::text(ProgressLine line)
@@ -102,7 +207,10 @@
 
 void WindowThreadProgressView::setText(ProgressLine line, const QString& text)
 {
-    m_thread.post([this, line, text] { m_view.setText(line, text); });
+    // Each line has its own place in the queue: a new text replaces only a waiting text of the
+    // same line.
+    WaitingChanges::of(this).queue(m_thread, {Change::Text, line},
+                                   [this, line, text] { m_view.setText(line, text); });
 }
 
 bool WindowThreadProgressView::isVisible(ProgressLine line)
@@ -112,12 +220,16 @@
 
 void WindowThreadProgressView::setVisible(ProgressLine line, bool visible)
 {
-    m_thread.post([this, line, visible] { m_view.setVisible(line, visible); });
+    WaitingChanges::of(this).queue(m_thread, {Change::Visible, line},
+                                   [this, line, visible] { m_view.setVisible(line, visible); });
 }
 
 void WindowThreadProgressView::repaint(ProgressLine line)
 {
-    m_thread.post([this, line] { m_view.repaint(line); });
+    // One waiting repaint serves for several, as long as it stands behind every caption, text,
+    // visibility and width set before this call.
+    WaitingChanges::of(this).queue(m_thread, {Change::Repaint, line},
+                                   [this, line] { m_view.repaint(line); });
 }
 
 int WindowThreadProgressView::trackWidth()
@@ -127,14 +239,16 @@
 
 int WindowThreadProgressView::filledWidth()
 {
-    // Waits behind any setFilledWidth still queued by this thread: after setFilledWidth(40) the
-    // view has handled the 40 before it is asked.
+    // Waits behind any setFilledWidth still queued by this thread: after setFilledWidth(20) and
+    // setFilledWidth(40) the view has handled the 40 before it is asked, though the 20 may have
+    // been replaced while it waited and never have reached the view.
     return m_thread.call([this] { return m_view.filledWidth(); });
 }
 
 void WindowThreadProgressView::setFilledWidth(int width)
 {
-    m_thread.post([this, width] { m_view.setFilledWidth(width); });
+    WaitingChanges::of(this).queue(m_thread, {Change::FilledWidth},
+                                   [this, width] { m_view.setFilledWidth(width); });
 }
 
 bool WindowThreadProgressView::flareVisible()
@@ -144,6 +258,8 @@
 
 void WindowThreadProgressView::setFlareVisible(bool visible)
 {
+    // Every switch is queued for itself: a flash is the barrel going on and off again, and with
+    // only the newest switch kept there would be no flash to see.
     m_thread.post([this, visible] { m_view.setFlareVisible(visible); });
 }
 
@@ -186,6 +302,9 @@
 {
     // The next use opens a fresh window, its Cancel button showing.
     m_cancelShown = true;
+    // What is set from now on belongs to that fresh window.  In the place of a change queued
+    // before the closing it would go to the old one and be lost with it.
+    WaitingChanges::of(this).forget();
     m_thread.post([this] { m_view.unload(); });
 }
 
